Several volume tests silence the board and stop there. They show that outputs close or that a step is stored, but not that the board comes back with the right levels. A compensation, fader, volume or mute key change made during silence could be lost without a test failing. The test for the board without pre-amplifier also claims more than it checks: the fader is never called, and first mode is not checked for writes. Extend the tests so that settings changed during silence are checked once sound returns, and make those two claims real checks.

The common pattern in these tests is that they take the board into silence, check the silence, and end or move on. After step 0 the pre-amplifier test expects six bytes of 0xFF and a `main_vol` of 0, and that is its last check. The subwoofer test likewise ends when `vol_att_spk[4]` is 255. A driver that goes quiet correctly but comes back with stale levels passes those checks, although the return is what a listener notices.

The need comes from how the state is split. The record keeps steps, attenuations, compensations and mute reasons, while the chips keep only the last words written to them. During silence the two may differ on purpose, and they have to agree again when the silence ends. So I want each test to change something in the record while the board is quiet, then end the quiet and read what reaches the chip.

For the pre-amplifier I continue from the closed state. Today the sequence stops at `Bytes(6, 0xFF)`. In the new lines I drop the EQ compensation to 0, set the first output's attenuation to 10 and the second's to 0, and ask for step 27. Radio 6 and MX 12 leave a common boost of 18, so the first byte is 128 - 18 + 10 = 120 and the second is 110. The third output keeps its attenuation of 60 and gives 170, and the fourth keeps 6 and gives 116. I choose values that stay well inside the range the chip takes, so a limit cannot hide a wrong sum.

The fader case works the same way. With the balance still at 3, the front pair sits at 134 and 128. I close the outputs with step 0, move the fader to -15, and expect the last write to be six bytes of 0xFF. Step 27 must then give 134, 128 and four closed outputs. If the fader move were lost, the third and fourth bytes would be 134 and 128 again, as they are just before step 0. I do not require the fader call itself to write at step 0, because the only thing that matters there is that the outputs stay closed.

The test for the board without pre-amplifier has two comments that promise more than the lines deliver. One says that balance and fader do nothing, yet only `krv500_d3_balance` is called. The other says that first mode neither stores nor writes, yet only `main_vol` is compared. I add the fader call with its index, which should stay at the neutral 15, and check that the DSP bus stays empty in both places.

An empty bus proves little if the board is muted anyway. Just before these lines step 30 is stored without any transfer, because output mode MUTE is probably still in force. I therefore switch to output mode 2 first, confirm that the main mute word is open, and clear the bus. Only then does an empty bus say something about balance, fader and first mode themselves. Once first mode is over, step 20 must be stored and must write 0x07FF and 0x00B6, which shows that the earlier silence came from first mode and not from a dead path.

The mute reasons are tested today in one order: the effect bracket starts, the key joins it, the bracket ends, and the key release opens the stream. I add the opposite order, where the key comes first and is released inside the bracket. After that release `main_mute` must hold `KRV500_MAIN_MUTE_EFFECT` alone and the stream word must still be 0. Ending the bracket must leave no reason and write `kOpen`. A release that opened the stream regardless of the other reason would get past the present order but not this one.

Output mode gets a test of its own rather than more steps in the existing one, since that one sets its steps before muting and reads them back unchanged. In the new test the board is muted with main step 20 and navigation step 9. Steps 25 and 6 are then asked for without any transfer, and the navigation step becomes 15. On return the main volume must be 0x07FF and 0x000C, the words for step 6, and the navigation word must be 64. Asking for two steps also pins down that the latest one counts.

I set `n_vol` directly in that test instead of calling `krv500_d3_subch_volume`. Whether a sub-channel call during MUTE writes at once still has to be checked, and the test should not depend on it. What I want to pin down is that the way back uses the stored navigation step as it stands at that moment.

For the subwoofer I repeat off and on with three levels. With level 9 the attenuation must be 15 - 9 = 6 when it is on and 255 when it is off again. Levels 15 and 5 give 0 and 10. Going round several times catches a level that is remembered from the previous round or an attenuation that stays at 255.

Waiting needs some care under the virtual clock. A call that sleeps without anyone moving the clock would hang the test, so the effect bracket, the key press that starts a mute and the switching on of the subwoofer go through `pumped`. The phase stays at 1 throughout the subwoofer rounds, so probably no bracket is needed there, but `pumped` costs little and keeps the test independent of that.

I considered a shared helper that silences and restores the board for every test. The kinds of silence differ too much for that: a closed step, first mode, an output mode and a mute reason each have their own entry, their own exit and their own place to look. Plain lines beside the existing checks show the expected bytes directly, and they leave the driver's interface and the present expectations as they are.

@@ -27,6 +27,13 @@
   EXPECT_EQ(krv500_d3_main_volume(dev, 0), 0);
   EXPECT_EQ(preampWrites(0x28).back(), Bytes(6, 0xFF));
   EXPECT_EQ(dev->main_vol, 0);
+  // What changes while they are closed counts at the next step: radio 6 and MX 12, common 18.
+  dev->vol_comp_eq = 0;
+  dev->vol_att_spk[0] = 10;
+  dev->vol_att_spk[1] = 0;
+  EXPECT_EQ(krv500_d3_main_volume(dev, 27), 0);
+  EXPECT_EQ(preampWrites(0x28).back(), (Bytes{120, 110, 170, 116, 0xFF, 0xFF}));
+  EXPECT_EQ(dev->main_vol, 27);
 }
 
 TEST_F(BoardTest, MainVolumeOnABoardWithoutPreAmplifier) {
@@ -50,13 +57,26 @@
   EXPECT_EQ(krv500_d3_main_volume(dev, 30), 0);
   EXPECT_TRUE(board.dsp_bus.lines().empty());
   EXPECT_EQ(dev->main_vol, 30);
+  // Out of MUTE again, so that an empty bus below is not the mute's doing.
+  krv500_d3_audio_output_mode(dev, 2);
+  EXPECT_EQ(word(kMainMute), (uint32_t)kOpen);
+  board.dsp_bus.clear();
   // Balance and fader do nothing on this board.
   EXPECT_EQ(krv500_d3_balance(dev, 5), 0);
   EXPECT_EQ(dev->balance_index, 15);
+  EXPECT_EQ(krv500_d3_fader(dev, 5), 0);
+  EXPECT_EQ(dev->fader_index, 15);
+  EXPECT_TRUE(board.dsp_bus.lines().empty());
   // First mode: nothing stored or written.
   dev->is_first_mode = 1;
   EXPECT_EQ(krv500_d3_main_volume(dev, 12), 0);
   EXPECT_EQ(dev->main_vol, 30);
+  EXPECT_TRUE(board.dsp_bus.lines().empty());
+  // Past it, the next step is stored and written.
+  dev->is_first_mode = 0;
+  EXPECT_EQ(krv500_d3_main_volume(dev, 20), 0);
+  EXPECT_EQ(dev->main_vol, 20);
+  EXPECT_EQ(words(kMainVol, 2), (std::vector<uint32_t>{0x07FF, 0x00B6}));
 }
 
 TEST_F(BoardTest, BalanceAndFaderAttenuateAndReapplyTheVolume) {
@@ -83,6 +103,13 @@
   EXPECT_EQ(preampWrites(0x28).back(), (Bytes{134, 128, 0xFF, 0xFF, 0xFF, 0xFF}));
   krv500_d3_rear_speaker_control(dev, 1);
   EXPECT_EQ(preampWrites(0x28).back(), (Bytes{134, 128, 134, 128, 0xFF, 0xFF}));
+  // At step 0 a fader change opens nothing; the next step applies it.
+  EXPECT_EQ(krv500_d3_main_volume(dev, 0), 0);
+  EXPECT_EQ(krv500_d3_fader(dev, -15), 0);
+  EXPECT_EQ(dev->fader_rear, 255);
+  EXPECT_EQ(preampWrites(0x28).back(), Bytes(6, 0xFF));
+  EXPECT_EQ(krv500_d3_main_volume(dev, 27), 0);
+  EXPECT_EQ(preampWrites(0x28).back(), (Bytes{134, 128, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(BoardTest, MuteReasonsMuteOnceAndUnmuteOnTheLast) {
@@ -104,6 +131,18 @@
   EXPECT_EQ(word(kMainMute), 0u);
   EXPECT_EQ(words(kSixMute, 6), std::vector<uint32_t>(6, 2047));
   EXPECT_EQ(krv500_d3_mute(dev, 0), 0);
+  EXPECT_EQ(word(kMainMute), (uint32_t)kOpen);
+
+  // The other order: the key goes first and the end of the bracket opens the stream.
+  EXPECT_EQ(pumped([&] { return krv500_d3_mute(dev, 1); }), 0);
+  EXPECT_EQ(dev->main_mute, KRV500_MAIN_MUTE_KEY);
+  EXPECT_EQ(word(kMainMute), 0u);
+  pumped([&] { return krv500_d3_effect_mute_control(dev, 1); });
+  EXPECT_EQ(krv500_d3_mute(dev, 0), 0);
+  EXPECT_EQ(dev->main_mute, KRV500_MAIN_MUTE_EFFECT);
+  EXPECT_EQ(word(kMainMute), 0u);
+  EXPECT_EQ(krv500_d3_effect_mute_control(dev, 0), 0);
+  EXPECT_EQ(dev->main_mute, 0);
   EXPECT_EQ(word(kMainMute), (uint32_t)kOpen);
 
   // Function 0x21 mutes the outputs; 0x20 opens them only when no other reason is left.
@@ -148,6 +187,27 @@
   EXPECT_TRUE(logged("set audio_output_mode to Main MUTE -> Not Support"));
 }
 
+TEST_F(BoardTest, StepsChangedUnderOutputModeMuteAreWrittenOnReturn) {
+  openLive(0x10);
+  dev->main_vol = 20;
+  dev->n_route_mute = 0;
+  dev->n_vol = 9;
+  EXPECT_EQ(krv500_d3_audio_output_mode(dev, 1), 0);
+  board.dsp_bus.clear();
+  for (int step : {25, 6}) {
+    EXPECT_EQ(krv500_d3_main_volume(dev, step), 0);
+    EXPECT_EQ(dev->main_vol, step);
+  }
+  EXPECT_TRUE(board.dsp_bus.lines().empty());
+  dev->n_vol = 15;
+  // The latest steps are written, not those from before the mute.
+  EXPECT_EQ(krv500_d3_audio_output_mode(dev, 2), 0);
+  EXPECT_EQ(words(kMainVol, 2), (std::vector<uint32_t>{0x07FF, 0x000C}));
+  EXPECT_EQ(word(kNavVol), 64u);
+  EXPECT_EQ(word(kMainMute), (uint32_t)kOpen);
+  EXPECT_EQ(word(kNavMute), (uint32_t)kOpen);
+}
+
 TEST_F(BoardTest, SubChannelVolumesByBoardKind) {
   struct Case {
     int hw;
@@ -219,6 +279,15 @@
   EXPECT_EQ(word(kMainMute), (uint32_t)kOpen);
   krv500_d3_subwoofer_control(dev, 0, 4, 1);
   EXPECT_EQ(dev->vol_att_spk[4], 255);
+  // Switched on again, the level asked for then counts.
+  for (int level : {15, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << level);
+    pumped([&] { return krv500_d3_subwoofer_control(dev, 1, level, 1); });
+    EXPECT_EQ(dev->subwoofer_level, level);
+    EXPECT_EQ(dev->vol_att_spk[4], 15 - level);
+    krv500_d3_subwoofer_control(dev, 0, level, 1);
+    EXPECT_EQ(dev->vol_att_spk[4], 255);
+  }
 }
 
 }  // namespace
